UnpairedEdges compares edge ends by rounding each position to a grid. Two vertices that differ only by float noise can round to different grid points, so a surface that is really closed is reported as having open edges. A sliver triangle with two corners at the same place also makes the sound edges beside it count as unpaired. The check should treat vertices as joined when they are close together, wherever they lie, and should disregard triangles that have shrunk to a line or a point. Otherwise a mesh test can fail although the surface has no hole.

UnpairedEdges answers one question about a mesh: does every directed edge appear once, with exactly one edge running the other way? To ask it by position, the present code turns each corner into a Key through KeyOf, which multiplies x, y and z by kGrid, 1e5, and rounds each with std::lround. Two vertices are the same place only when all three rounded numbers agree.

The weakness is in the rounding. The grid step is 1e-5, and two positions in the same cell can differ by nearly that much on an axis and still match. Two positions much closer together fail to match if a cell boundary runs between them. Whether noise matters therefore depends on where the vertex happens to sit, and not on how large the noise is.

Take an edge shared by two triangles, where one end is stored twice, with x at 0.500004 in one triangle and 0.500006 in the other, and y and z are equal. The products are about 50000.4 and 50000.6, so std::lround gives 50000 and 50001. The edge from the first triangle finds no reverse, and neither does the edge from the second, so this one shared edge adds 2 to the result. The gap is only 2e-6, a fifth of a grid step. A pair at 0.499996 and 0.500004 is four times as far apart, yet both round to 50000 and match.

Changing the number in kGrid does not cure this. A coarser grid has fewer boundaries but still has them, and a finer one splits more pairs. What the check needs is a comparison of distance, so I decide sameness with SamePlace: two positions match when they differ by at most kWeldDistance, 1e-5, on each axis. That equals the present grid step, so two positions that share a Key today are still near enough to match. Places can merge that were separate before, but pairs that match now do not come apart.

Nearness alone is not an equivalence, because a can be near b and b near c while a and c are slightly too far apart. If each vertex simply joined the first near one, the outcome would depend on vertex order. WeldPositions therefore links near vertices into groups, and RootOf finds the one vertex that stands for a group. When a vertex is near members of two groups, the groups are joined. The result is one vertex number per position, and edges can then be keyed by a pair of size_t instead of a pair of Key tuples.

Comparing every position with every other would be quadratic, so a grid is still useful, but only for searching. Each vertex is stored in a Cell with sides of 1e-4, and a later vertex looks into the cells that its position plus and minus kWeldDistance can reach. That is at most two cells per axis, so eight in all. For x at 0.500004 the range covers cells 4999 and 5000, and 0.500006 lies in cell 5000, so the pair is found in either order. SamePlace then makes the decision, and a cell boundary no longer affects the answer. I use std::floor here because it never decreases as its argument grows, which is what makes the range from the low cell to the high cell complete.

The second problem concerns collapsed triangles. Suppose a triangle has corners A, A and B by position, though with separate vertices. Today it adds A to A, A to B and B to A. The neighbours on its two long sides also add A to B and B to A. Each of those two directions now has a count of 2, the test for exactly one fails, and both are reported, although the neighbours meet along the line without a gap.

With the new lines, a triangle whose corners fall into fewer than three places is skipped before it adds any edge. The neighbours then contribute A to B once and B to A once, and they pair with each other. This has to come together with the welding, because a distance test can collapse a thin triangle that today still has three distinct keys. Without the skip, curing the first problem would make the second one more frequent. A triangle with all three corners in one place goes the same way: today it counts A to A three times and is reported as one unpaired edge, and afterwards it adds nothing.

The skip does not hide real defects. A lone triangle with three places still adds three directed edges with no reverse and still gives 3. A missing face still leaves the edges of its neighbours without a partner. Two triangles that run along a shared edge in the same direction still give that direction a count of 2, so a wrong winding is still reported.

There is a limit to accept. Detail finer than 1e-5 units vanishes for this check, and a chain of vertices, each within that distance of the next, becomes one place. Two separate surfaces that lie closer than that along an edge would be joined there, and the shared edge would then be counted twice in each direction. The present grid already merges such detail when it falls within one cell. The meshes being checked probably have features far larger than this, so I keep the tolerance fixed and leave the signature of UnpairedEdges alone.

The tests that load meshes expect UnpairedEdges to be 0, both for the shapes and for the plane, and that should continue to hold. Vertices that match today still match, and skipping collapsed triangles only takes away edges that lie along a line. I still have to run those tests, since only a mesh with distinct vertices nearer than 1e-5 could behave differently.

Three comments need to follow the behaviour. The opening comment says that edges are matched by rounded position, which stops being true. The one about the three directed edges must exclude the skipped triangles. The one that says a lone triangle gives 3 should say that it means a triangle that has not collapsed.

Tests should pin down a small closed solid with separate vertices per face, with one copy of a corner at 0.500004 and another at 0.500006, and expect 0. The same solid with one face left out should give a result above 0. A third case should put a zero-width triangle between two faces and expect 0, and a fourth should place vertices a and c too far apart to match, with b between them, and expect the same count in any vertex order. All of these can be built directly as MeshArrays, without creating a mesh.

@@ -2,8 +2,9 @@
  * Reads a D3DX mesh's vertex, index and attribute buffers back into plain arrays and measures
  * them. ReadMeshArrays must run first; SignedVolume, UnpairedEdges and FaceNormal then work only
  * on the returned MeshArrays, walking one triangle per subsets entry and reaching its three
- * positions through indices. Edges are matched by rounded position, so triangles with separate
- * vertices at the same place still count as joined.
+ * positions through indices. UnpairedEdges first welds vertices that lie very close together, so
+ * triangles with separate vertices at the same place still count as joined, and it passes over
+ * triangles that the welding collapses.
  */
 #include "mesh_checks.h"
 
@@ -11,23 +12,78 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using Key = std::tuple<long, long, long>;
+using Cell = std::tuple<long, long, long>;
 
-// Positions rounded to a fine grid, so that caps and sides with their own vertices meet.
-Key KeyOf(const D3DXVECTOR3& p)
+// Positions that differ by at most this much on each axis are the same place, so that caps and
+// sides with their own vertices meet.
+constexpr double kWeldDistance = 1e-5;
+
+// Cells only narrow the search for near positions; their boundaries do not decide what is near.
+long CellOf(double coordinate)
 {
-    // With 1e5 steps per unit, 0.999999 and 1.000001 both round to 100000 and share a key.
-    constexpr double kGrid = 1e5;
-    return {std::lround(p.x * kGrid), std::lround(p.y * kGrid), std::lround(p.z * kGrid)};
+    constexpr double kCellSize = 1e-4;
+    return static_cast<long>(std::floor(coordinate / kCellSize));
+}
+
+bool SamePlace(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return std::abs(static_cast<double>(a.x) - b.x) <= kWeldDistance &&
+           std::abs(static_cast<double>(a.y) - b.y) <= kWeldDistance &&
+           std::abs(static_cast<double>(a.z) - b.z) <= kWeldDistance;
 }
 
 const D3DXVECTOR3& Corner(const MeshArrays& mesh, size_t triangle, size_t corner)
 {
     return mesh.positions[mesh.indices[3 * triangle + corner]];
+}
+
+// Follows the links from a vertex to the one that stands for its whole group.
+size_t RootOf(const std::vector<size_t>& links, size_t vertex)
+{
+    while (links[vertex] != vertex) {
+        vertex = links[vertex];
+    }
+    return vertex;
+}
+
+// For each position, the index of the one vertex that stands for its place. If a is near b and b
+// is near c, all three share a place, whatever their order.
+std::vector<size_t> WeldPositions(const std::vector<D3DXVECTOR3>& positions)
+{
+    std::vector<size_t> links(positions.size());
+    std::iota(links.begin(), links.end(), size_t{0});
+    std::map<Cell, std::vector<size_t>> cells;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const D3DXVECTOR3& p = positions[i];
+        // Look through every cell that a position within kWeldDistance of p can lie in.
+        for (long x = CellOf(p.x - kWeldDistance); x <= CellOf(p.x + kWeldDistance); ++x) {
+            for (long y = CellOf(p.y - kWeldDistance); y <= CellOf(p.y + kWeldDistance); ++y) {
+                for (long z = CellOf(p.z - kWeldDistance); z <= CellOf(p.z + kWeldDistance); ++z) {
+                    const auto found = cells.find({x, y, z});
+                    if (found == cells.end()) {
+                        continue;
+                    }
+                    for (const size_t other : found->second) {
+                        if (SamePlace(p, positions[other])) {
+                            links[RootOf(links, i)] = RootOf(links, other);
+                        }
+                    }
+                }
+            }
+        }
+        cells[{CellOf(p.x), CellOf(p.y), CellOf(p.z)}].push_back(i);
+    }
+    for (size_t& link : links) {
+        link = RootOf(links, link);
+    }
+    return links;
 }
 
 } // namespace
@@ -92,20 +148,28 @@
 
 size_t UnpairedEdges(const MeshArrays& mesh)
 {
-    std::map<std::pair<Key, Key>, int> directed;
+    const std::vector<size_t> places = WeldPositions(mesh.positions);
+    std::map<std::pair<size_t, size_t>, int> directed;
     for (size_t t = 0; t < mesh.subsets.size(); ++t) {
+        const size_t corners[3] = {places[mesh.indices[3 * t]], places[mesh.indices[3 * t + 1]],
+                                   places[mesh.indices[3 * t + 2]]};
+        // A triangle with two corners in one place has collapsed to a line or a point. Its
+        // neighbours meet there, so without it their edges pair with each other.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) {
+            continue;
+        }
         for (size_t corner = 0; corner < 3; ++corner) {
-            // Each triangle adds its three directed edges, from each corner to the next in winding
-            // order.
-            ++directed[{KeyOf(Corner(mesh, t, corner)), KeyOf(Corner(mesh, t, (corner + 1) % 3))}];
+            // Each other triangle adds its three directed edges, from each corner to the next in
+            // winding order.
+            ++directed[{corners[corner], corners[(corner + 1) % 3]}];
         }
     }
     size_t unpaired = 0;
     for (const auto& [edge, count] : directed) {
         const auto opposite = directed.find({edge.second, edge.first});
         // An edge is unpaired unless it appears once and its reverse appears once, so a lone
-        // triangle gives 3, and two triangles wound the same way over one shared edge count that
-        // edge twice.
+        // triangle that has not collapsed gives 3, and two triangles wound the same way over one
+        // shared edge count that edge twice.
         if (count != 1 || opposite == directed.end() || opposite->second != 1) {
             ++unpaired;
         }
